The foreign-origin tests judge a refused call almost entirely by the answer the page receives. A bridge that refused every page, granted or not, would pass them too. For the harness page on the other host, show that the same window may run the test service's calls while it is on the granted origin, both before and after the foreign page, and that the log records those runs. For the real program, also confirm from outside the page that the refused title change did not reach the window. Existing checks stay as strict as they are.

The tests load a page from an origin that the permission table does not grant, let it call a set of commands, and compare every answer with the ACL refusal. That comparison is strict, but it is nearly all the evidence there is. In the harness test the one check made outside the page is that `resources_closed` is 0, and in the program test it is that the process has not exited.

The weak point is that a count of 0 proves something only if a call that runs makes the count move. Nothing in this test makes it move. If the bridge refused every caller, or if `hold` stopped leaving a resource in the log, the refusal texts and the zero would both still match. The tests therefore need a control: the same calls, from the same window, on the granted origin.

The harness already starts `main` on `http://localhost:3000`, which is the origin the table grants, and the existing scenario does nothing there except navigate away. I can use that visit. The home page makes the harness calls first and then goes to the foreign page. The foreign page is refused and then goes to a second page on the granted origin, which makes the calls again. The last visit matters because it shows that a refusal does not stick to the window once the foreign page has been there.

I considered putting the granted calls into `EveryCallIsRefusedAndNoneRuns` itself. That would turn its expected count from 0 into 2, and the plain statement that nothing ran would be lost. A separate test in the same `ForeignHostPage` suite leaves that check untouched, and it runs with both transports because the suite is already instantiated for both.

Three pages now need to call a list and report the outcomes, and each must report under its own name. At present the loop sits inside `refusal_scenario` and always reports as `results`. I move it into `calls_script`, which takes the report name. The script it produces is a JavaScript block, so its `const` names stay local and cannot collide with the rest of the scenario. The name goes through `json(name).dump()`, which quotes it in the same way as the call list.

`refusal_scenario` also always finishes with `report('done')`, which ends the run. The foreign page in the new test has to navigate instead. A parameter `ending`, whose default is `report('done')`, covers this, and the callers that pass only the list still get the same sequence: results, transport, the exit attempt, then done. The exit attempt stays after the other reports, because if it were obeyed nothing later could be reported.

Take `plugin:vqtest|hold` as an example. On the foreign page its outcome is `{"err": "Command plugin:vqtest|hold not allowed by ACL"}`, both today and in the new test. Under the present lines the granted page never calls it, so the log stays at 0. In the new test it is called once before and once after the foreign page, so the log must hold exactly 2. If the refused call ran as well, the count would be 3, and if the granted calls were refused it would be 0.

The check for granted calls needs some care about what JSON keeps. `outcome` gives `{ok: value}` or `{err: reason}`, and `JSON.stringify` drops a member whose value is undefined. A command that succeeds with no value could therefore arrive as `{}`. For that reason `expect_all_carried_out` requires an entry for each command and the absence of `err`, and does not insist on `ok`. It also makes no claim about what `echo` returns, since that belongs to the test service's own tests. The log count is what proves that `hold` really ran.

The navigations must not lose reports. A fetch that is still in flight when the document goes away may be cancelled, so each report that comes before a navigation is awaited. This includes the origin report of the foreign page, which the present scenario sends without waiting. Awaiting it changes nothing in the result.

Both harness tests need the foreign page with its optional `Content-Security-Policy` meta tag. Copying that conditional expression would invite the two to drift apart, so `foreign_page` builds it from a scenario and the `messages` flag. The existing test then passes its own list through it and gets the same head content as now.

I expect the transport figures for the foreign page to hold in the new test too. The counters are created by the page prelude, so they start at zero in each document, and the calls made earlier on the granted page are not counted. With the scheme allowed, the foreign page should show 2 fetches for its two calls, and with the scheme forbidden 1 fetch and the fallback warning. I assert nothing about the transport of the granted pages, because they are only the control.

In the program test the page runs in a separate process, so there is no harness log to read. There is, however, an `XProbe` already open, and it can read a window's title. One of the refused calls is `set_title` with the value `taken`, so after the reports are in I look up the program's window and require its title to differ from `taken`. If the command ran and was nevertheless answered with the refusal text, the present checks would pass, while this one should fail.

I compare against `taken` and not against the expected title of the program. The correct title is a matter of configuration, and a test about refusals should not break when it changes. The lookup uses the same 20 second limit that `close_program` uses for the same window, and it comes before `close_program`, while the window still exists.

What the new test should pin down is the whole sequence: the calls are carried out, then refused, then carried out again, with both origins confirmed by the pages themselves and exactly two resources closed at the end. Checking `origin` and `back_origin` matters because, without them, a navigation that landed on the wrong host could be mistaken for a fault in the permission table. The header comment should also say that effects are checked and that the granted visits serve as the control.

@@ -1,7 +1,9 @@
 // A page on an origin the permission table does not grant still gets the
 // bridge's scripts (they run in every top-level document), so it can call any
 // command; every call must end in the ACL refusal, whatever the service and
-// whichever transport carries it.
+// whichever transport carries it, and must leave no effect behind. The same
+// window on the granted origin is the control: there the test service's calls
+// are carried out, before the foreign page and after it.
 
 #include <gtest/gtest.h>
 
@@ -71,18 +73,27 @@
   return out;
 }
 
-// Calls each command in turn, reports every outcome and what the transport
-// did, then asks the process service to exit (last: were it obeyed, nothing
-// else could be reported).
-std::string refusal_scenario(const std::vector<Call>& calls) {
-  return "const calls = " + calls_json(calls).dump() + R"js(
-    const results = {}
-    for (const [cmd, args] of calls) results[cmd] = await outcome(I.invoke(cmd, args))
-    await report('results', results)
+// Calls each command in turn and reports the outcomes, keyed by command,
+// under `name`. The script is a block, so its names stay its own.
+std::string calls_script(const std::string& name, const std::vector<Call>& calls) {
+  return "{ const name = " + json(name).dump() + ", calls = " + calls_json(calls).dump() + R"js(
+      const results = {}
+      for (const [cmd, args] of calls) results[cmd] = await outcome(I.invoke(cmd, args))
+      await report(name, results)
+    }
+  )js";
+}
+
+// Reports every outcome and what the transport did, then asks the process
+// service to exit (after the other reports: were it obeyed, nothing else
+// could be reported). `ending` is the page's last statement: the end of the
+// run, or a navigation to the next page.
+std::string refusal_scenario(const std::vector<Call>& calls,
+                             const std::string& ending = "report('done')") {
+  return calls_script("results", calls) + R"js(
     await report('transport', { ipcFetches, warnings })
     await report('exit', await outcome(I.invoke('plugin:process|exit', { code: 3 })))
-    report('done')
-  )js";
+  )js" + ending + "\n";
 }
 
 std::string refusal(const std::string& command) {
@@ -94,6 +105,17 @@
   EXPECT_EQ(results.size(), calls.size()) << results;
   for (const Call& c : calls) {
     EXPECT_EQ(results.value(c.command, json()), json({{"err", refusal(c.command)}})) << c.command;
+  }
+}
+
+// The control: every call was answered, and none with an error. `ok` itself
+// is not required, since JSON drops it when a command answers undefined.
+void expect_all_carried_out(const json& results, const std::vector<Call>& calls) {
+  ASSERT_TRUE(results.is_object()) << results;
+  EXPECT_EQ(results.size(), calls.size()) << results;
+  for (const Call& c : calls) {
+    EXPECT_TRUE(results.contains(c.command)) << c.command;
+    EXPECT_FALSE(results.value(c.command, json()).contains("err")) << c.command << ": " << results;
   }
 }
 
@@ -143,6 +165,11 @@
   expect_transport(report("transport"), messages, kProgramCalls.size());
   EXPECT_EQ(report("exit"), json({{"err", refusal("plugin:process|exit")}}));
   EXPECT_FALSE(program.exited()) << "the page made the program exit";
+  // The page asked `set_title` for "taken": the X server knows whether the
+  // call ran, whatever the page was told.
+  auto window = probe.wait_for_window(program.pid(), 20s);
+  ASSERT_TRUE(window) << "no window; stderr:\n" << program.stderr_text();
+  EXPECT_NE(probe.title(*window), "taken") << "a refused `set_title` ran";
   close_program(probe, program);
 }
 
@@ -150,6 +177,16 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "ScriptMessages" : "Scheme";
                          });
+
+// The harness's foreign page: reports its origin, then runs `scenario`. With
+// `messages` a meta tag forbids the ipc: scheme, so the calls go over the
+// script messages.
+std::string foreign_page(const std::string& scenario, bool messages) {
+  return program_page("await report('origin', location.origin)\n" + scenario,
+                      messages ? R"(<meta http-equiv="Content-Security-Policy" )"
+                                 R"(content="connect-src 'self'">)"
+                               : "");
+}
 
 // http://127.0.0.1:3000/: the granted port on another host. The harness's
 // page on http://localhost:3000 navigates `main` there.
@@ -161,11 +198,7 @@
   std::vector<Call> calls = kProgramCalls;
   calls.insert(calls.end(), kHarnessCalls.begin(), kHarnessCalls.end());
   PageOptions options;
-  options.extra_pages = {
-      {"/foreign", program_page("report('origin', location.origin)\n" + refusal_scenario(calls),
-                                messages ? R"(<meta http-equiv="Content-Security-Policy" )"
-                                           R"(content="connect-src 'self'">)"
-                                         : "")}};
+  options.extra_pages = {{"/foreign", foreign_page(refusal_scenario(calls), messages)}};
   auto run = run_bridge_page("location.href = 'http://127.0.0.1:3000/foreign'", options);
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.at("exception"), "<no report>");
@@ -176,6 +209,38 @@
   EXPECT_EQ(run.log->resources_closed.load(), 0) << "a refused `hold` ran";
 }
 
+// The refusals belong to the foreign page, not to the window or the bridge:
+// `main` makes the same calls on the granted origin, before the foreign page
+// and after it, and there they run.
+TEST_P(ForeignHostPage, TheSameWindowIsServedOnTheGrantedOrigin) {
+  VQ_REQUIRE_DISPLAY();
+  const bool messages = GetParam();
+  const std::string foreign =
+      refusal_scenario(kHarnessCalls, "location.href = 'http://localhost:3000/back'");
+  const std::string back = "await report('back_origin', location.origin)\n" +
+                           calls_script("back", kHarnessCalls) + "report('done')\n";
+  PageOptions options;
+  options.extra_pages = {{"/foreign", foreign_page(foreign, messages)},
+                         {"/back", program_page(back)}};
+  auto run = run_bridge_page(calls_script("before", kHarnessCalls) +
+                                 "location.href = 'http://127.0.0.1:3000/foreign'",
+                             options);
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.at("exception"), "<no report>");
+  expect_all_carried_out(run.at("before"), kHarnessCalls);
+
+  ASSERT_EQ(run.at("origin"), "http://127.0.0.1:3000");
+  expect_only_refusals(run.at("results"), kHarnessCalls);
+  expect_transport(run.at("transport"), messages, kHarnessCalls.size());
+  EXPECT_EQ(run.at("exit"), json({{"err", refusal("plugin:process|exit")}}));
+
+  ASSERT_EQ(run.at("back_origin"), "http://localhost:3000");
+  expect_all_carried_out(run.at("back"), kHarnessCalls);
+  // One `hold` from each visit to the granted origin, none from the foreign
+  // page between them.
+  EXPECT_EQ(run.log->resources_closed.load(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ForeignHostPage, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "ScriptMessages" : "Scheme";
